The counting source in the read-skip tests always passes over exactly the bytes it is asked to, short only at the end of the file. Real sources are often coarser: they skip in whole blocks and leave the remainder of the request to be read. No client source in these tests behaves like that, so the accounting of bytes read and skipped goes unchecked for it. Please cover such a source, both when listing the big sparse archive and when the archive is cut short. The checks on names, final status, reading cost and truncation messages should hold for it too.

The skip callback of `CountingSource` computes `n` as the smaller of `request` and what is left of the file, seeks by `n` and returns it. So the source grants every request in full unless the file ends first. That is the most obliging source a client can write, and it is the one that both the listing test and the counting branch of the truncation test use.

A source that works in fixed blocks behaves differently. It can pass over whole blocks, but it must return less than was asked when the request does not end on a multiple of its unit, even though plenty of file remains. The library then has to make up the difference by reading, and it has to keep its position right while it mixes the two. The header documents `read_size` for the built-in sources as the granularity of seeks too, so this is an ordinary way for a source to behave. The built-in sources, however, have no counters that a test can compare with `ravlo_position_compressed`.

I want the counting source to be able to act in that way, with the coarseness as a property of the source. A member `skip_unit` with the default 1 does this. The callback then rounds `n` down with `n -= n % s->skip_unit`. With a unit of 1 the remainder is always 0, so a source that does not set the member returns what it returns today.

Take a request of 2500 bytes with 10000 bytes left in the file. The present lines seek by 2500 and return 2500. With a `skip_unit` of 1000 the new lines seek by 2000 and return 2000, so 500 bytes are left for reading. Now take the same request with only 700 bytes left. The present lines return 700, while the coarse source returns 0 and does not seek at all, because the existing `n > 0` test guards the `lseek`. In both cases `bytes_skipped` grows by what is returned, so the counters stay honest.

The rounding belongs after the clamp to the end of the file, not before it. If I rounded the request first and clamped afterwards, the source could still return an odd tail near the end of the file, which a source of whole blocks would not do. Rounding last makes every return value a multiple of the unit.

Another way would be a second source type with its own skip callback. It would repeat the `fstat` and `lseek` handling only to change one number, and the two copies could drift apart. A cap on the size of each skip would also produce short returns, but then the cost of a listing would depend on whether the library asks again after a short skip. I have no promise about that to rest a byte limit on. With whole units, what remains of a request away from the end of the file is less than one unit, so the reading stays small whether the library asks again or simply reads on.

In the listing test I run both ways of listing for a unit of 1 and for a unit of `block`. The existing limits fit both: fewer than 256 * 1024 bytes read, and more than `layout.total - 256 * 1024` skipped. Each member costs the coarse source probably a block or two more reading, which is far below that limit. The most valuable check here is that `bytes_read + bytes_skipped` equals `ravlo_position_compressed`, because it catches a library that counts the requested amount in place of the returned one. The trace message has to name the unit as well as the way of listing, or a failure would not say which source was in use.

The truncation test numbers its sources, so the coarse one becomes number 3 and the existing numbers keep their meaning. This case matters because the tail before the cut now arrives partly through the read callback, followed by the end of input, where the exact source passes over it by seeking. The outcome for the user must be the same: `RAVLO_FATAL` with a truncation message for the cuts that truncate, and a clean end for the one that does not.

Two branches in that test ask whether the source is number 0: the one that opens it with callbacks and the one that checks `bytes_read`. Both must also accept number 3, so I name the condition `counting` and use it in both. If the first branch were missed, the new source would fall through to the open by file name and quietly test nothing new. The close of the descriptor for source 1 stays as it is, since a counting source closes its own descriptor in its callback.

I do not assert that a short skip actually happened, because that depends on the exact requests the library makes. Two comments need attention: the one above `CountingSource` should explain the unit, and the one about a few blocks around each header should mention what a coarse skip leaves over.

@@ -56,9 +56,12 @@
 
 // A client source over a descriptor that counts what it reads and what it
 // skips. Like a careful source, it never claims to skip past the end of
-// the file.
+// the file. It skips whole multiples of its skip unit only, as a source of
+// fixed blocks does, and leaves the rest of a request to be read; a unit of
+// 1 grants every request in full.
 struct CountingSource {
     int fd = -1;
+    int64_t skip_unit = 1;
     std::vector<char> buffer = std::vector<char>(block);
     int64_t bytes_read = 0;
     int64_t bytes_skipped = 0;
@@ -80,6 +83,7 @@
         if (here < 0 || fstat(s->fd, &st) != 0)
             return 0;
         int64_t n = std::min<int64_t>(request, st.st_size > here ? st.st_size - here : 0);
+        n -= n % s->skip_unit;
         if (n > 0 && lseek(s->fd, n, SEEK_CUR) < 0)
             return 0;
         s->bytes_skipped += n;
@@ -160,23 +164,28 @@
     TempDir dir;
     const std::string path = dir / "big.tar";
     Layout layout = write_sparse_archive(path);
-    for (How how : {How::ImplicitSkip, How::DataSkip}) {
-        SCOPED_TRACE(how == How::DataSkip ? "ravlo_read_data_skip" : "next header only");
-        Reader r;
-        CountingSource source;
-        source.fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(source.fd, 0);
-        ASSERT_EQ(ravlo_read_open2(r.a, &source, nullptr, CountingSource::read_cb,
-                                   CountingSource::skip_cb, CountingSource::close_cb),
-                  RAVLO_OK);
-        ListResult got = list(r.a, how);
-        EXPECT_EQ(got.last_status, RAVLO_EOF) << got.error;
-        EXPECT_EQ(got.names, all_names);
-        // A few blocks around each header; everything else was passed over.
-        EXPECT_LT(source.bytes_read, 256 * 1024);
-        EXPECT_GT(source.bytes_skipped, layout.total - 256 * 1024);
-        EXPECT_EQ(source.bytes_read + source.bytes_skipped, ravlo_position_compressed(r.a));
-        EXPECT_EQ(ravlo_read_close(r.a), RAVLO_OK);
+    for (int64_t skip_unit : {int64_t{1}, static_cast<int64_t>(block)}) {
+        for (How how : {How::ImplicitSkip, How::DataSkip}) {
+            SCOPED_TRACE(std::string(how == How::DataSkip ? "ravlo_read_data_skip" : "next header only") +
+                         ", skip unit " + std::to_string(skip_unit));
+            Reader r;
+            CountingSource source;
+            source.skip_unit = skip_unit;
+            source.fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(source.fd, 0);
+            ASSERT_EQ(ravlo_read_open2(r.a, &source, nullptr, CountingSource::read_cb,
+                                       CountingSource::skip_cb, CountingSource::close_cb),
+                      RAVLO_OK);
+            ListResult got = list(r.a, how);
+            EXPECT_EQ(got.last_status, RAVLO_EOF) << got.error;
+            EXPECT_EQ(got.names, all_names);
+            // A few blocks around each header, and what a skip of whole
+            // units left over; everything else was passed over.
+            EXPECT_LT(source.bytes_read, 256 * 1024);
+            EXPECT_GT(source.bytes_skipped, layout.total - 256 * 1024);
+            EXPECT_EQ(source.bytes_read + source.bytes_skipped, ravlo_position_compressed(r.a));
+            EXPECT_EQ(ravlo_read_close(r.a), RAVLO_OK);
+        }
     }
 }
 
@@ -240,7 +249,7 @@
     const std::string path = dir / "cut.tar";
     for (const Cut &cut : cuts) {
         for (How how : {How::ImplicitSkip, How::DataSkip}) {
-            for (int source_kind = 0; source_kind < 3; ++source_kind) {
+            for (int source_kind = 0; source_kind < 4; ++source_kind) {
                 SCOPED_TRACE(std::string(cut.what) + (how == How::DataSkip ? ", data skip" : ", header") +
                              ", source " + std::to_string(source_kind));
                 Layout layout = write_sparse_archive(path);
@@ -249,9 +258,13 @@
                 CountingSource source;
                 int fd = open(path.c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0);
+                // Sources 0 and 3 count; 3 skips whole blocks only.
+                const bool counting = source_kind == 0 || source_kind == 3;
                 int opened;
-                if (source_kind == 0) {
+                if (counting) {
                     source.fd = fd;
+                    if (source_kind == 3)
+                        source.skip_unit = static_cast<int64_t>(block);
                     opened = ravlo_read_open2(r.a, &source, nullptr, CountingSource::read_cb,
                                               CountingSource::skip_cb, CountingSource::close_cb);
                 } else if (source_kind == 1) {
@@ -270,7 +283,7 @@
                     EXPECT_EQ(got.last_status, RAVLO_EOF) << got.error;
                     EXPECT_EQ(got.names, all_names);
                 }
-                if (source_kind == 0) {
+                if (counting) {
                     EXPECT_LT(source.bytes_read, 256 * 1024);
                 }
                 ravlo_read_close(r.a);
